The two tests that work the real gas-mixture file dialog can hang the test run. Once their polling has stopped, or if the dialog lacks its name field, nothing closes a dialog that stays open, so a regression shows up as a stuck run instead of a failed test.

Make such a dialog end in a failed test within a bounded time. Also cover what is still unchecked: the passport panel following clicks from one mixture to another, cancel keeping the earlier choice, and the panel's read-only fields, length limits and clearing. No existing check may be lost.

Two tests click SpeedButton_Mix and then work the real QFileDialog from a QTimer, because the click only returns when the dialog's own event loop ends. The timer is therefore the only thing that can close the dialog. If it stops while the dialog is still open, the click never returns and no check after it runs.

The preview-panel test has that problem in its fallback. It counts ticks of 50 ms, and when seenName is still empty at the 101st try it stops the timer and queues accept. That helps only if accept closes the dialog. If the file dialog does not take the name, it stays open with no timer left, roughly five seconds in, and the run is stuck.

The refused-name test is weaker still, as it has no limit at all. In step 1 it types "ГСО 5.grd", stops the timer and queues accept. Suppose the name check wrongly refuses that good name: an error box opens that no queued answer covers, with the file dialog beneath it, and nothing closes either of them. The ASSERT_NE on the name field has a similar effect. Inside a lambda it only leaves that one call, so the timer keeps firing and adds a failure every 50 ms while the dialog stays open.

I could add a try counter to the second test and a reject to the first, but both tests already repeat the same search through topLevelWidgets, and a third test of the real dialog would copy it again. I prefer one fixture function that clicks the button, finds the dialog, hands it to a step callback and owns the time limit. Each test then holds only what its operator does.

The callback returns true when its work is finished, and polling stops at that point. The limit keeps running until the click returns, which matters because the last thing a step does is usually a queued accept. The function reports success only if the step finished and the limit never fired, so a refused accept fails the test even though every step ran.

The limit needs its own timer. Qt does not fire a timer again while its own handler is still running, and the refused-name step calls accept directly from the polling handler. If that call opened an unexpected box, a limit counted in the polling handler would be blocked by the very box it has to close. A second QTimer still fires inside the nested event loop.

When the limit fires, rejecting the file dialog directly is not enough if a box lies above it, since the box's loop has to end first. So the handler rejects whatever activeModalWidget returns, then shortens its interval to 50 ms and does the same on the next tick. The box goes first and the file dialog follows. I set the limit to ten seconds, twice the old polling time, because it now covers the whole dialog and a slow machine should not fail for that reason.

Take the wrongly refused "ГСО 5.grd" again. At present step becomes 2, the timer stops and the run waits forever. With the new function the step also returns true and polling stops, but after ten seconds the box is rejected, then the file dialog, the click returns, and the test fails on its confirmed check and on the path comparison.

The name field and the passport panel are looked up once per tick in the shared function. If either is missing, the function records the failure, stops polling and rejects the dialog at once, so the check that ASSERT_NE made is kept and reported a single time. The preview test's panelInside check becomes a check that the panel is visible, which is stronger than its mere presence. The refused-name test already expects that visibility before any file is selected.

Selecting a file changes slightly. The preview test types the name and then makes the already selected index current. I instead look the file up by name among the rows under the list view's root and call setCurrentIndex on it, which is the same call but works for any file. The list fills in the background, so a lookup that finds no row returns false and the next tick tries again. The name is still typed first in that test, because accept takes the file from the name field.

This makes a new case possible. With "ГСО 2.grd" chosen through AnswerNextFileDialog, the real dialog is opened, files 3, 4 and 3 again are clicked, and the test waits each time for the panel to show the matching "ГСО-ПГС" name. Going back to 3 shows that the panel follows the selection rather than only filling once. The step then rejects the dialog, and FilePath(kFileMix) and Edit_Mix must still name "ГСО 2.grd". All three files lie in the instrument's mixture folder, so the dialog probably opens there whether it starts from that folder or from the chosen file.

The panel also gets a test of its own, as MixturePreview promises limits that deserve a direct check: the name is cut to 70 characters, the comment to 500, the fields are read-only, and Clear empties them. An 80-character name of repeated digits must come back as its first 70 characters, and a 600-character comment as its first 500.

The existing preview test only compares the mixture's name after the two files that are passed over. A partial update could overwrite the unit or the comment and go unnoticed, so I compare "% об." and "баллон 4471" there as well. After the missing file I also check that the name is still "Смесь 17", since an absent message box alone does not show that the panel was left as it was.

Selecting the calibration page and ticking GroupBox_GradFile occurs in three tests, so it becomes a small fixture function beside the new one. The permission, folder, request and message box checks stay as they are. The time limit itself I leave without a test, because exercising it would need a dialog that misbehaves on purpose and ten seconds of waiting.

@@ -6,10 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QListView>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "propertydialog_fixture.h"
 #include "shell/core/staff.h"
@@ -20,6 +22,33 @@
 using namespace vestra::proptest;
 
 namespace {
+
+// The mixture choice's real file dialog while it is open, with the parts of
+// it that an operator uses.
+struct ShownMixtureDialog {
+  QFileDialog* window;
+  QLineEdit* nameEdit;  // the typed file name
+  QWidget* panel;       // the passport panel beside the list
+
+  // The file clicked in the list (it becomes the current one); false while
+  // the list, which fills in the background, does not hold it yet.
+  bool Click(const QString& name) const {
+    auto* view = window->findChild<QListView*>(QStringLiteral("listView"));
+    if (view == nullptr) return false;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
+      const QModelIndex index = view->model()->index(r, 0, view->rootIndex());
+      if (index.data().toString() != name) continue;
+      view->setCurrentIndex(index);
+      return true;
+    }
+    return false;
+  }
+  // The mixture's name as the panel shows it.
+  QString Mixture() const { return panel->findChild<QLineEdit*>(QStringLiteral("Edit_NameGrad"))->text(); }
+  void Accept(Qt::ConnectionType how = Qt::QueuedConnection) const {
+    QMetaObject::invokeMethod(window, "accept", how);
+  }
+};
 
 class SettingsDialogTest : public PropertyDialogTest {
  protected:
@@ -59,6 +88,53 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // The page of the gas-mixture file, its file button enabled.
+  void ShowMixtureButton() {
+    SelectNode(QStringLiteral("Контроль градуировки"));
+    Find<QGroupBox>("GroupBox_GradFile")->setChecked(true);
+  }
+  // Clicks the mixture's file button and works the real dialog it opens:
+  // `step` is called every 50 ms until it returns true, having closed the
+  // dialog or asked it to close. What is still open after ten seconds is
+  // rejected, a box over the dialog first, so that a dialog that does not
+  // react fails its test instead of holding the run. True when the steps were
+  // finished and nothing had to be rejected.
+  bool WorkMixtureDialog(const std::function<bool(const ShownMixtureDialog&)>& step) {
+    bool finished = false, gaveUp = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        if (fd == nullptr || !fd->isVisible()) continue;
+        const ShownMixtureDialog shown{fd, fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                                       fd->findChild<QWidget*>(QStringLiteral("Form_DirGrad"))};
+        EXPECT_NE(shown.nameEdit, nullptr);
+        EXPECT_NE(shown.panel, nullptr);
+        if (shown.nameEdit == nullptr || shown.panel == nullptr) {
+          poll.stop();
+          fd->reject();
+        } else if (step(shown)) {
+          finished = true;
+          poll.stop();
+        }
+        return;
+      }
+    });
+    // A timer of its own: `poll` does not fire while one of its steps waits.
+    QTimer limit;
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      gaveUp = true;
+      poll.stop();
+      limit.setInterval(50);
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    });
+    poll.start();
+    limit.start();
+    Find<QAbstractButton>("SpeedButton_Mix")->click();
+    return finished && !gaveUp;
   }
 };
 
@@ -210,6 +286,8 @@
   for (const char* other : {"bVersion=9\nszMixName=Другая\n", "szSignature=Other\nszMixName=Другая\n"}) {
     dialog->MixtureSelectionChange(panel, QString::fromStdString(MakeMix("other.grd", other)));
     EXPECT_EQ(panel.NameEdit()->text(), QStringLiteral("ГСО-ПГС 10531")) << other;
+    EXPECT_EQ(panel.UnitEdit()->text(), QStringLiteral("% об.")) << other;
+    EXPECT_EQ(panel.CommentEdit()->toPlainText(), QStringLiteral("баллон 4471")) << other;
   }
   dialog->MixtureSelectionChange(panel, QString::fromStdString(MakeMix("u17.GRD", "szMixName=Смесь 17\nbUnit=17\n")));
   EXPECT_EQ(panel.NameEdit()->text(), QStringLiteral("Смесь 17"));
@@ -224,6 +302,29 @@
   // A folder or a missing file: nothing at all.
   dialog->MixtureSelectionChange(panel, QString::fromStdString(home.File("missing.grd")));
   EXPECT_EQ(LastMessageBoxes().size(), 0u);
+  EXPECT_EQ(panel.NameEdit()->text(), QStringLiteral("Смесь 17"));
+}
+
+// The panel by itself: nothing in it can be typed over, a long name and a
+// long comment are cut at their ends, and Clear leaves no field filled.
+TEST_F(SettingsDialogTest, MixturePanelCutsLongTextsAndClears) {
+  MixturePreview panel;
+  EXPECT_TRUE(panel.NameEdit()->isReadOnly());
+  EXPECT_TRUE(panel.CountEdit()->isReadOnly());
+  EXPECT_TRUE(panel.UnitEdit()->isReadOnly());
+  EXPECT_TRUE(panel.CommentEdit()->isReadOnly());
+  const QString name = QStringLiteral("0123456789").repeated(8);
+  const QString comment = QStringLiteral("0123456789").repeated(60);
+  panel.SetPassport(name, 12, QStringLiteral("% об."), comment);
+  EXPECT_EQ(panel.NameEdit()->text(), name.left(70));
+  EXPECT_EQ(panel.CountEdit()->text(), QStringLiteral("12"));
+  EXPECT_EQ(panel.UnitEdit()->text(), QStringLiteral("% об."));
+  EXPECT_EQ(panel.CommentEdit()->toPlainText(), comment.left(500));
+  panel.Clear();
+  EXPECT_TRUE(panel.NameEdit()->text().isEmpty());
+  EXPECT_TRUE(panel.CountEdit()->text().isEmpty());
+  EXPECT_TRUE(panel.UnitEdit()->text().isEmpty());
+  EXPECT_TRUE(panel.CommentEdit()->toPlainText().isEmpty());
 }
 
 // The real file dialog of the mixture choice: it starts in the instrument's
@@ -238,43 +339,25 @@
   MakeMix("Grads/Grad1/ГСО 3.grd", "szMixName=ГСО-ПГС 3\n");
   ASSERT_EQ(::chmod(mix.c_str(), 0444), 0);
   Open();
-  SelectNode(QStringLiteral("Контроль градуировки"));
-  Find<QGroupBox>("GroupBox_GradFile")->setChecked(true);
+  ShowMixtureButton();
   QString seenName, seenAccept;
-  bool panelInside = false;
-  // The file list fills in the background: select until the panel shows the
-  // mixture (at most about five seconds), then confirm.
-  int tries = 0;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* fd = qobject_cast<QFileDialog*>(w);
-      if (fd == nullptr || !fd->isVisible()) continue;
-      auto* panel = fd->findChild<QWidget*>(QStringLiteral("Form_DirGrad"));
-      panelInside = panel != nullptr;
-      seenAccept = fd->labelText(QFileDialog::Accept);
-      // As an operator does it: the name typed (the list selects it), then
-      // the file clicked (it becomes the current one).
-      if (auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); edit != nullptr && edit->text().isEmpty())
-        edit->setText(QStringLiteral("ГСО 2.grd"));
-      if (auto* view = fd->findChild<QListView*>(QStringLiteral("listView"))) {
-        const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
-        if (!chosen.isEmpty()) view->setCurrentIndex(chosen.first());
-      }
-      if (panel != nullptr) seenName = panel->findChild<QLineEdit*>(QStringLiteral("Edit_NameGrad"))->text();
-      if (const char* dir = std::getenv("VESTRA_SHOT_DIR"); dir != nullptr && !seenName.isEmpty())
-        fd->grab().save(QString::fromUtf8(dir) + QStringLiteral("/settings-dialog-mixture.png"));
-      if (!seenName.isEmpty() || ++tries > 100) {
-        poll.stop();
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-      }
-    }
+  bool panelShown = false;
+  const bool confirmed = WorkMixtureDialog([&](const ShownMixtureDialog& shown) {
+    panelShown = shown.panel->isVisible();
+    seenAccept = shown.window->labelText(QFileDialog::Accept);
+    // As an operator does it: the name typed, then the file clicked, until
+    // the panel shows the mixture; then confirm.
+    if (shown.nameEdit->text().isEmpty()) shown.nameEdit->setText(QStringLiteral("ГСО 2.grd"));
+    shown.Click(QStringLiteral("ГСО 2.grd"));
+    seenName = shown.Mixture();
+    if (seenName.isEmpty()) return false;
+    if (const char* dir = std::getenv("VESTRA_SHOT_DIR"))
+      shown.window->grab().save(QString::fromUtf8(dir) + QStringLiteral("/settings-dialog-mixture.png"));
+    shown.Accept();
+    return true;
   });
-  poll.start();
-  dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton_Mix"))->click();
-  poll.stop();
-  EXPECT_TRUE(panelInside);
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(panelShown);
   EXPECT_EQ(seenName, QStringLiteral("ГСО-ПГС 2"));
   EXPECT_EQ(seenAccept, QStringLiteral("&Открыть"));
   EXPECT_EQ(LastFileDialogRequests().at(0).folder, QString::fromStdString(folder));
@@ -285,6 +368,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+// The panel follows the operator's clicks from one mixture to another and
+// back; Cancel then leaves the mixture chosen before.
+TEST_F(SettingsDialogTest, MixturePanelFollowsClicksAndCancelKeepsTheChoice) {
+  Start(2);
+  std::filesystem::create_directories(home.Folder() + "Grads/Grad1");
+  const QString chosen = QString::fromStdString(MakeMix("Grads/Grad1/ГСО 2.grd", "szMixName=ГСО-ПГС 2\n"));
+  MakeMix("Grads/Grad1/ГСО 3.grd", "szMixName=ГСО-ПГС 3\n");
+  MakeMix("Grads/Grad1/ГСО 4.grd", "szMixName=ГСО-ПГС 4\n");
+  Open();
+  ShowMixtureButton();
+  AnswerNextFileDialog(chosen);
+  Find<QAbstractButton>("SpeedButton_Mix")->click();
+  ASSERT_EQ(dialog->FilePath(kFileMix), chosen);
+  const std::vector<int> clicks = {3, 4, 3};
+  std::size_t followed = 0;
+  const bool cancelled = WorkMixtureDialog([&](const ShownMixtureDialog& shown) {
+    const int number = clicks[followed];
+    if (!shown.Click(QStringLiteral("ГСО %1.grd").arg(number))) return false;
+    if (shown.Mixture() != QStringLiteral("ГСО-ПГС %1").arg(number)) return false;
+    if (++followed < clicks.size()) return false;
+    shown.window->reject();
+    return true;
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(followed, clicks.size());
+  EXPECT_EQ(dialog->FilePath(kFileMix), chosen);
+  EXPECT_EQ(Find<QLineEdit>("Edit_Mix")->text(), QStringLiteral("ГСО 2.grd"));
+  EXPECT_EQ(Boxes(), std::vector<QString>{});
+}
+
 // A refused name keeps the gas-mixture dialog open as it is: the folder the
 // operator went to, the passport panel beside the list; the next name typed
 // there is chosen. The dialog was opened once.
@@ -294,42 +407,29 @@
   std::filesystem::create_directories(folder + "/Баллоны");
   MakeMix("Grads/Grad1/Баллоны/ГСО 5.grd", "szMixName=ГСО-ПГС 5\n");
   Open();
-  SelectNode(QStringLiteral("Контроль градуировки"));
-  Find<QGroupBox>("GroupBox_GradFile")->setChecked(true);
+  ShowMixtureButton();
   const QString other = QString::fromStdString(folder + "/Баллоны");
   int step = 0;
   bool stayedOpen = false, panelShown = false;
   QString folderAfter;
-  QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* fd = qobject_cast<QFileDialog*>(w);
-      if (fd == nullptr || !fd->isVisible()) continue;
-      auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(edit, nullptr);
-      if (step == 0) {  // the operator goes to another folder and types a bad name
-        fd->setDirectory(other);
-        edit->setText(QStringLiteral("смесь<1"));
-        AnswerNextMessageBox(QMessageBox::Ok);
-        QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-        stayedOpen = fd->isVisible();
-        folderAfter = fd->directory().absolutePath();
-        auto* panel = fd->findChild<QWidget*>(QStringLiteral("Form_DirGrad"));
-        panelShown = panel != nullptr && panel->isVisible();
-        step = 1;
-      } else if (step == 1) {
-        edit->setText(QStringLiteral("ГСО 5.grd"));
-        step = 2;
-        poll.stop();
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-      }
-      return;
+  const bool confirmed = WorkMixtureDialog([&](const ShownMixtureDialog& shown) {
+    if (step == 0) {  // the operator goes to another folder and types a bad name
+      shown.window->setDirectory(other);
+      shown.nameEdit->setText(QStringLiteral("смесь<1"));
+      AnswerNextMessageBox(QMessageBox::Ok);
+      shown.Accept(Qt::DirectConnection);
+      stayedOpen = shown.window->isVisible();
+      folderAfter = shown.window->directory().absolutePath();
+      panelShown = shown.panel->isVisible();
+      step = 1;
+      return false;
     }
+    shown.nameEdit->setText(QStringLiteral("ГСО 5.grd"));
+    step = 2;
+    shown.Accept();
+    return true;
   });
-  poll.start();
-  dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton_Mix"))->click();
-  poll.stop();
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(step, 2);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(panelShown);
@@ -353,8 +453,7 @@
   Find<QCheckBox>("CheckBox_BegProt")->click();
   AnswerNextFileDialog(QString::fromStdString(title));
   dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton_Beg"))->click();
-  SelectNode(QStringLiteral("Контроль градуировки"));
-  Find<QGroupBox>("GroupBox_GradFile")->setChecked(true);
+  ShowMixtureButton();
   AnswerNextFileDialog(QString::fromStdString(mix));
   dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton_Mix"))->click();
   EXPECT_EQ(Boxes(), std::vector<QString>{});
